Btn arranges its content for one situation only: left to right, with a label, in a wide enough box. In a right-to-left widget the leading icon, the label, the trailing icon and the primary gradient keep their left-to-right order, and icons named "-left" or "-right", IconBtn's included, point the wrong way. A Btn with an icon and an empty label reserves a gap for the missing text, so the icon sits off centre. In too narrow a Btn, the trailing icon leaves the padding while the label has no room. Please make the content read correctly in these cases, and keep labelled left-to-right buttons that fit unchanged.

The arithmetic for a Btn's content exists twice. `sizeFor` adds `kIcon + kGap` for a leading icon or spinner and `kGap + kIcon` for a trailing icon, and `paintContent` repeats the same sums in `extras` before walking an `x` coordinate from left to right. Both versions assume that a label exists, that it has room, and that reading starts at the left edge. The three faults all come from these assumptions, so I want to fix them in one place.

The first fault is direction. `paintContent` never asks the widget for its layout direction. It paints the leading icon at the smallest `x`, then the label, then the trailing icon. In a right-to-left window Qt mirrors ordinary box layouts, so a button whose inner order stays the same looks wrong beside its neighbours. The primary gradient has the same problem, because it always runs from `r.topLeft()` to `r.topRight()`, with the stop that leans toward teal on the right.

The second fault is the empty label. Take an md button, whose padding is 16, with an icon and no text. `sizeFor` gives 32 + 0 + 24 = 56 pixels. In `paintContent` the content is 24 wide and starts at 16, so the icon covers 16 to 32 and its centre is at 24, while the centre of the button is at 28. The icon is 4 pixels off because a gap is reserved for text that does not exist. With two icons and no text the button is 80 wide, and 16 pixels separate the icons where one `kGap` of 8 is meant.

The third fault is a button forced below its minimum size, for example by a fixed width. Take an md button 76 wide with both icons and a long label. The space inside the padding is 44 and `extras` is 48, so `room` is 0. The content starts at 16, the leading icon covers 16 to 32, and the trailing icon covers 48 to 64, which is past the padding edge at 60. The label gets no room at all, although it is the part that says what the button does.

I could patch each fault where it shows, with a condition in `sizeFor`, the same condition in `paintContent` and a mirrored branch for the painting. That would add more duplicated arithmetic to two functions that must agree. Instead I describe the content as parts: a lead, a label and a trail, each present or absent. Free functions in the anonymous namespace then work out the extra width, decide which parts stay, and place them. The header needs no new member, because everything the functions need comes from `m_label`, `m_opts` and the widget's rectangle.

`extrasOf` counts icons and puts one gap between neighbouring parts, so the number of gaps is the number of parts minus one, and never below zero. For labelled buttons this gives the present sums: 24 with one icon and 48 with two. For a lone icon it gives 16, so the md button becomes 48 wide and the icon covers 16 to 32, exactly centred. Two icons without a label give 40, so the button becomes 72 wide with the icons at 16 to 32 and 40 to 56. This narrower size hint for label-less buttons is the one measurement that a caller can notice.

For narrow buttons I need an order in which parts give way. The trailing icon goes first, because it is usually decoration. The label goes next, but only when a leading icon or spinner remains to stand for the button. The lead itself always stays, so a busy button keeps its spinner. A label counts as fitting when there is room for an ellipsis, or for the whole label if that is shorter. The 76-pixel button then drops its trailing icon, the extras fall to 24, and the label gets 20 pixels, from 40 to 60, provided an ellipsis is no wider than that.

If the same button is only 56 wide and has a leading icon and a label, the space inside the padding is 24 and the icon with its gap uses all of it. Today the icon is painted from 16 to 32 beside an empty label. Under the new rule the label is dropped together with its gap, and the icon covers 20 to 36, which is centred. None of this touches a button at or above `minimumSizeHint`, because that size reserves room for "Ab…" or the whole label, and this is at least as wide as what the fitting rule asks for.

Once the parts are fitted, the lower bound on the start position is no longer needed. Content that fits inside the padding and is centred in the button starts at the padding or later, which is what `qMax(padding(), …)` protects. If a lone icon is wider than the space inside the padding, centring it is better than pushing it to one side. For labelled left-to-right content that fits, the start position follows from the same formula as before.

For right-to-left I place the parts as if reading left to right and mirror each box within the button's rectangle. This keeps one walk instead of two. With padding 16, a 60-pixel label and both icons in a 140-pixel button, the left-to-right boxes are 16 to 32, 40 to 100 and 108 to 124. Mirrored, the leading icon takes 108 to 124, the label stays at 40 to 100 and the trailing icon takes 16 to 32. The label box is as wide as the text plus the one pixel of slack that is already there, so I can leave the alignment argument of `paintLine` alone.

Mirroring positions alone would leave a trailing arrow pointing back at the label. Icons whose names end in "-left" or "-right" are therefore flipped about the centre of their box when the widget is right-to-left. Flipping the painter is safer than swapping one name for the other, because `iconPixmap` returns null for an icon that does not exist, and I cannot assume that each icon has a counterpart. IconBtn uses the same helper, since a back arrow is a typical use of it. The painter is saved and restored around the flip, so the opacity and the press scale still apply. The spinner is not flipped, because its rotation does not express a reading direction.

The direction is read at paint time through `isRightToLeft()`, so no state can go stale. I expect QWidget to schedule a repaint when its layout direction changes, and the size does not depend on direction, so no new event handler should be needed. One thing still has to be checked: a caller that already swaps arrow names for right-to-left would now see them flipped twice.

The press scale is applied to the painter before the content is placed, and I leave that order alone. The test that sets busy to false and expects `scale()` to move from 1.0 to 0.97 depends on `m_press`, which none of this touches. The spinner also keeps its clock rule: it gets the current time while `m_ticking` holds and -1 otherwise.

Tests should pin the measurements first. A labelled button should keep its size hint with no icon, one icon and two icons, and an md button with only an icon should be 48 wide. Grabbing a button in both layout directions can then show that the icon moves to the other side and that a "-right" icon is the mirror image of itself. A button resized to 56 pixels with an icon and a long label should paint its icon centred and no text. Finally, a labelled left-to-right button at its preferred size should look the same as today.

@@ -5,6 +5,13 @@
  * geometry, paint and shadow. Being busy adds a spinner, makes isInteractive false, and
  * syncTicking keeps frame ticks running only while busy, visible and with motion enabled. IconBtn
  * is a fixed square that paints a hover background and an icon.
+ *
+ * The content of a Btn is up to three parts in reading order: the leading icon or spinner, the
+ * label, the trailing icon. Free functions decide which parts a button has (partsOf), what they
+ * take besides the label (extrasOf), which of them stay in a narrow button (fitParts) and where
+ * each one sits (placeContent), so the size hints and the painting follow one set of rules. In a
+ * right-to-left widget the order of the parts, the primary gradient and the icons that point
+ * sideways are mirrored.
  */
 #include "ui/kit/btn.h"
 
@@ -20,7 +27,8 @@
 #include <cmath>
 
 namespace {
-// kIcon and kGap are used both by sizeFor and by paintContent, so widths measured and painted
+// kIcon is the side of an icon or spinner, kGap the space between two neighbouring parts. sizeFor
+// and paintContent both get their sums of the two from extrasOf, so widths measured and painted
 // agree.
 constexpr qreal kRadius = 10;
 constexpr int kIcon = 16;
@@ -34,16 +42,16 @@
     QColor ink;
 };
 
-// `h` is the hover progress from m_hover, 0 at rest and 1 when hot. The primary fill runs left to
-// right, its end stop leaning toward the teal stop by 0.25 in the dark theme and 0.30 in the light
-// one.
-Look lookFor(BtnKind kind, const QorColors &col, qreal h, const QRectF &r)
+// `h` is the hover progress from m_hover, 0 at rest and 1 when hot. The primary fill runs in
+// reading direction (left to right, or right to left with `rtl`), its end stop leaning toward the
+// teal stop by 0.25 in the dark theme and 0.30 in the light one.
+Look lookFor(BtnKind kind, const QorColors &col, qreal h, const QRectF &r, bool rtl)
 {
     const QColor white(Qt::white);
     switch (kind) {
     case BtnKind::primary: {
         const QColor restEnd = mix(col.primary, kTealStop, col.dark ? 0.25 : 0.30);
-        QLinearGradient g(r.topLeft(), r.topRight());
+        QLinearGradient g(rtl ? r.topRight() : r.topLeft(), rtl ? r.topLeft() : r.topRight());
         g.setColorAt(0, mix(col.primary, col.primaryHover, h));
         g.setColorAt(1, mix(restEnd, col.primaryHover, h));
         return {QBrush(g), QColor(), white};
@@ -65,6 +73,108 @@
     }
     // Reached only for a value outside the enum: an empty look.
     return {};
+}
+
+// The parts of a button's content, in reading order.
+struct Parts
+{
+    bool lead = false; // the icon, or the spinner while busy
+    bool label = false;
+    bool trail = false;
+};
+
+// The box of each part; a null box means the part is not shown.
+struct Placed
+{
+    QRectF lead;
+    QRectF label;
+    QRectF trail;
+};
+
+// The parts a button asks for, before its width is considered.
+Parts partsOf(const QString &label, const BtnOpts &opts)
+{
+    Parts parts;
+    parts.lead = opts.busy || !opts.icon.isEmpty();
+    parts.label = !label.isEmpty();
+    parts.trail = !opts.trailing.isEmpty();
+    return parts;
+}
+
+// The width of everything but the label text: the icons and one gap between two neighbours. With
+// a label that is 24 for one icon and 48 for two; a lone icon takes just its own 16.
+qreal extrasOf(const Parts &parts)
+{
+    const int icons = int(parts.lead) + int(parts.trail);
+    const int gaps = qMax(0, icons + int(parts.label) - 1);
+    return icons * kIcon + gaps * kGap;
+}
+
+// The parts that stay when only `avail` pixels lie between the paddings. `least` is the narrowest
+// the label may get (0 without a label). The trailing icon gives way first, then the label, but
+// the last part left always stays: a button is never emptied, and a busy one keeps its spinner.
+Parts fitParts(Parts parts, qreal avail, qreal least)
+{
+    const auto fits = [&] { return avail - extrasOf(parts) >= least; };
+    if (parts.trail && (parts.lead || parts.label) && !fits())
+        parts.trail = false;
+    if (parts.label && parts.lead && !fits())
+        parts.label = false;
+    return parts;
+}
+
+// Places the parts in `r`, centred as one group. A label wider than its room gets the room only.
+// The walk goes left to right; with `rtl` each box is mirrored inside `r`, so the leading part
+// ends up on the right. Example: 140 wide, padding 16, a 60-pixel label and both icons give
+// 16..32, 40..100 and 108..124, and the same boxes in reverse order with `rtl`.
+Placed placeContent(const QRectF &r, const Parts &wanted, qreal labelWidth, qreal least,
+                    qreal padding, bool rtl)
+{
+    const qreal avail = r.width() - 2 * padding;
+    const Parts parts = fitParts(wanted, avail, least);
+    const qreal extras = extrasOf(parts);
+    const qreal room = qMax<qreal>(0, avail - extras);
+    const qreal labelW = parts.label ? qMin(room, labelWidth) : 0;
+    const qreal contentW = labelW + extras;
+    // What fits between the paddings starts at the padding or later; a lone icon in a button
+    // narrower than that stays centred and eats into both paddings alike.
+    qreal x = r.left() + (r.width() - contentW) / 2;
+    const auto take = [&](qreal width, qreal height) {
+        const qreal left = rtl ? r.left() + r.right() - x - width : x;
+        x += width + kGap;
+        return QRectF(left, r.center().y() - height / 2, width, height);
+    };
+    Placed placed;
+    if (parts.lead)
+        placed.lead = take(kIcon, kIcon);
+    if (parts.label)
+        placed.label = take(labelW, r.height());
+    if (parts.trail)
+        placed.trail = take(kIcon, kIcon);
+    return placed;
+}
+
+// Whether an icon shows a horizontal direction, by the ending of its name.
+bool pointsSideways(const QString &name)
+{
+    return name.endsWith(QStringLiteral("-left")) || name.endsWith(QStringLiteral("-right"));
+}
+
+// paintIcon, except that with `rtl` an icon pointing sideways is flipped about the centre of its
+// box. Flipping needs no counterpart icon to exist.
+void paintSidedIcon(QPainter &p, const QRectF &box, const QString &name, int size,
+                    const QColor &color, bool rtl)
+{
+    if (!rtl || !pointsSideways(name)) {
+        paintIcon(p, box, name, size, color);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.scale(-1, 1);
+    p.translate(-box.center());
+    paintIcon(p, box, name, size, color);
+    p.restore();
 }
 } // namespace
 
@@ -194,13 +304,10 @@
 QSize Btn::sizeFor(qreal labelWidth) const
 {
     // Example: md padding 16, a 60-pixel label and a leading icon give 32 + 60 + 24 = 116; a
-    // trailing icon adds another 24 for 140. With a 17.5-pixel line height the text needs
-    // ceil(33.5) = 34, so the 44 minimum wins.
-    qreal w = 2 * padding() + labelWidth;
-    if (m_opts.busy || !m_opts.icon.isEmpty())
-        w += kIcon + kGap;
-    if (!m_opts.trailing.isEmpty())
-        w += kGap + kIcon;
+    // trailing icon adds another 24 for 140. Without a label there is no gap to keep, so a lone
+    // icon gives 32 + 16 = 48. With a 17.5-pixel line height the text needs ceil(33.5) = 34, so
+    // the 44 minimum wins.
+    const qreal w = 2 * padding() + labelWidth + extrasOf(partsOf(m_label, m_opts));
     const int h = qMax(minHeight(), int(std::ceil(labelStyle().lineHeight() + 16)));
     return QSize(int(std::ceil(w)), h);
 }
@@ -212,7 +319,8 @@
 
 QSize Btn::minimumSizeHint() const
 {
-    // The label may shrink to a couple of letters and an ellipsis.
+    // The label may shrink to a couple of letters and an ellipsis. All parts still fit at this
+    // width; fitParts takes one away only from a button forced to be narrower.
     const TextStyle style = labelStyle();
     // Taking the smaller width keeps a label shorter than "Ab…" from getting a larger minimum than
     // its preferred size.
@@ -258,6 +366,8 @@
 
 // Sketch: ( [◌|icon] Label [→] ) a radius-10 pill-ish box, fill or gradient by kind, content
 // centred; the whole scaled about the centre while pressed, at half opacity when unusable.
+// Right to left, the leading part is on the right, the trailing one on the left, and the gradient
+// and sideways icons are mirrored.
 void Btn::paintContent(QPainter &p)
 {
     const QorColors &col = c(this);
@@ -272,7 +382,8 @@
         p.scale(s, s);
         p.translate(-r.center());
     }
-    const Look look = lookFor(m_opts.kind, col, m_hover->value(), r);
+    const bool rtl = isRightToLeft();
+    const Look look = lookFor(m_opts.kind, col, m_hover->value(), r, rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(look.fill);
     p.drawRoundedRect(r, kRadius, kRadius);
@@ -285,31 +396,24 @@
     }
 
     const TextStyle style = labelStyle();
-    const bool lead = m_opts.busy || !m_opts.icon.isEmpty();
-    const bool trail = !m_opts.trailing.isEmpty();
-    const qreal extras = (lead ? kIcon + kGap : 0) + (trail ? kGap + kIcon : 0);
-    // Room never drops below 0, and the label is clipped to it.
-    const qreal room = qMax<qreal>(0, r.width() - 2 * padding() - extras);
-    const qreal labelW = qMin(room, textWidth(m_label, style));
-    const qreal contentW = labelW + extras;
-    // Content is centred but never starts inside the padding: 200 wide with 100 of content starts
-    // at 50; content wider than the room starts at the padding.
-    qreal x = r.left() + qMax(padding(), (r.width() - contentW) / 2);
-    const qreal cy = r.center().y();
-    if (lead) {
-        const QRectF box(x, cy - kIcon / 2.0, kIcon, kIcon);
-        // The spinner gets the current time only while frames tick, and -1 otherwise.
+    const qreal labelWidth = textWidth(m_label, style);
+    // A label is worth showing from the width of an ellipsis on, or from its own if that is less.
+    const qreal least = qMin(labelWidth, textWidth(QStringLiteral("…"), style));
+    const Placed placed = placeContent(r, partsOf(m_label, m_opts), labelWidth, least, padding(),
+                                       rtl);
+    if (!placed.lead.isNull()) {
+        // The spinner gets the current time only while frames tick, and -1 otherwise. It turns
+        // the same way in both reading directions.
         if (m_opts.busy)
-            paintSpinner(p, box, look.ink, m_ticking ? Motion::nowMs() : -1);
+            paintSpinner(p, placed.lead, look.ink, m_ticking ? Motion::nowMs() : -1);
         else
-            paintIcon(p, box, m_opts.icon, kIcon, look.ink);
-        x += kIcon + kGap;
-    }
-    paintLine(p, QRectF(x, r.top(), labelW + 1, r.height()), m_label, style, look.ink);
-    x += labelW;
-    if (trail)
-        paintIcon(p, QRectF(x + kGap, cy - kIcon / 2.0, kIcon, kIcon), m_opts.trailing, kIcon,
-                  look.ink);
+            paintSidedIcon(p, placed.lead, m_opts.icon, kIcon, look.ink, rtl);
+    }
+    // One pixel of slack keeps a label that just fits from being elided.
+    if (!placed.label.isNull())
+        paintLine(p, placed.label.adjusted(0, 0, 1, 0), m_label, style, look.ink);
+    if (!placed.trail.isNull())
+        paintSidedIcon(p, placed.trail, m_opts.trailing, kIcon, look.ink, rtl);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,5 +458,6 @@
     }
     // Hover overrides the configured colour with ink; at rest the colour falls back to muted.
     const QColor ink = hovered() ? col.ink : m_opts.color.resolve(this, col.muted);
-    paintIcon(p, rect(), m_icon, m_opts.size, ink);
-}
+    // A back or forward arrow follows the reading direction, as it does in a Btn.
+    paintSidedIcon(p, rect(), m_icon, m_opts.size, ink, isRightToLeft());
+}
